The driver promises to announce a device that has stopped working exactly once per opening, but the driver tests never check this announcement. Add coverage showing that a vanished device is announced once, that a later opening on another device can announce its own failure, and that nothing is announced when the port was closed beforehand. Otherwise a repeated or missing announcement would go unnoticed.

TNoxCommDriver declares a signal, lineFailed(), which is documented as being emitted once per opening when the device hangs up or is unplugged. The fixture DriverOnPty offers a private config home, a pseudo-terminal and a driver, but nothing in it listens to that signal. A vanished device is tested only through a write, and a write's result and duration say nothing about what an idle driver announces. An emission on every poll tick, or none at all, would therefore pass.

The signal is worth pinning because "once per opening" makes two separate demands. The driver has to remember that it has already told, and it has to forget that when the port opens again. The header keeps a failureTold_ flag for this purpose, which is private, so I count emissions from outside instead. The count goes into a fixture member, lineFailures, fed by a small helper that connects the signal. I declare the member before driver, so it is destroyed after the driver, and an emission during the driver's destruction would still write to a live integer. A local counter in each test would not give that guarantee.

The main case opens the port, pumps the event loop for 50 ms and expects a count of 0, which rules out a false alarm on a healthy line. It then hangs up the pseudo-terminal and waits up to 2000 ms for the first emission. Stopping there would not detect repetition, so the test pumps for another 100 ms and only then expects 1. With the default polling delay of 5 ms, that pause leaves room for up to about 20 more ticks. A driver that announced the failure on each tick would end well above 1 and fail the check, whereas the fixture as it stands has no count to compare.

For the second opening I use a separate PtyPair, because the first one has lost its controller end. I map it to COM5 and select that port after ClosePort, since the port number cannot change while the driver is open. The count must still be 1 after the new opening and become 2 after the second hang-up. If the memory of the first failure survived reopening, the count would stay at 1 and the wait would fail after 2000 ms. I pump again before the final comparison, so that a repeated announcement in the second opening is caught as well.

The remaining edge case is a device that disappears after the program has closed the port itself. The driver no longer uses the device at that point, so an announcement would be misleading. That test closes first, hangs up, pumps for 100 ms and expects 0. The expectations rest on the documented contract of lineFailed(), so the driver itself should need no change.

@@ -40,8 +40,14 @@
         ASSERT_TRUE(waitUntil([&] { return driver.RxAccumCount != before; }, 2000));
     }
 
+    // Counts every lineFailed() from here on in lineFailures.
+    void countLineFailures() {
+        QObject::connect(&driver, &TNoxCommDriver::lineFailed, [this] { ++lineFailures; });
+    }
+
     testing_support::PrivateConfigHome home;
     platform::PtyPair pty;
+    int lineFailures = 0; // declared before the driver, so it outlives the driver's signals
     TNoxCommDriver driver;
 };
 
@@ -217,6 +223,40 @@
     EXPECT_LT(clock.elapsed(), 6000);
 }
 
+TEST_F(DriverOnPty, AVanishedDeviceIsReportedOncePerOpening) {
+    countLineFailures();
+    ASSERT_TRUE(driver.OpenPort());
+    pumpFor(50);
+    EXPECT_EQ(lineFailures, 0);
+    pty.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return lineFailures > 0; }, 2000));
+    // The pause leaves time for many more poll ticks, none of which may report again.
+    pumpFor(100);
+    EXPECT_EQ(lineFailures, 1);
+
+    // A new opening, on another device, reports its own failure.
+    driver.ClosePort();
+    platform::PtyPair replacement;
+    platform::SettingsStore::setPortMapping(QStringLiteral("COM5"), replacement.slavePath());
+    driver.setComPort(pnCOM5);
+    ASSERT_TRUE(driver.OpenPort());
+    pumpFor(50);
+    EXPECT_EQ(lineFailures, 1);
+    replacement.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return lineFailures > 1; }, 2000));
+    pumpFor(100);
+    EXPECT_EQ(lineFailures, 2);
+}
+
+TEST_F(DriverOnPty, ADeviceThatVanishesAfterClosingIsNotReported) {
+    countLineFailures();
+    ASSERT_TRUE(driver.OpenPort());
+    driver.ClosePort();
+    pty.hangUp();
+    pumpFor(100);
+    EXPECT_EQ(lineFailures, 0);
+}
+
 TEST_F(DriverOnPty, ANewPollingDelayIsKeptAndTheSameOneChangesNothing) {
     ASSERT_TRUE(driver.OpenPort());
     // Setting the delay the driver already has is expected to change nothing; the new value of 20
